The tests for the FFmpeg output readers hold some inputs fixed, so they prove less than they claim. The progress test hands the parser outputs that already stand at -1 and takes a remaining -1 as proof that nothing is written. A parser that wiped a running job's frame count would therefore pass. The test-run check likewise gets the same sample status line as standard output for its rows. Please cover a job already under way, a job's output arriving chunk by chunk, times past an hour, messages around a status line, and test runs with empty standard output.

The weak spot is in `progress()`. It sets `frame`, `position`, `percent`, `minutesLeft`, `fps` and `size` to -1, calls `InterfaceFFmpeg::parseProgress` once and compares the result with the row's `values`. The comment above it says that each expected -1 shows that the parser did not write that value. That does not follow, because a parser that writes -1 for a missing field leaves exactly the same result as one that leaves the field alone.

The difference matters to a caller. The declaration of `parseProgress` promises that values which the chunk does not carry keep what the caller gave, and that `minutesLeft` is never written. A caller that keeps one set of variables through a job relies on that promise, since otherwise a chunk with only a message in it would blank the frame count and the position.

The "audio only" row shows the gap in numbers. Its text carries a size of 512 kB and a time of 00:00:20.00, and it expects `{-1, 20.0, -1, -1, 512}`. Under the present lines, a parser that resets `frame`, `percent` and `fps` to -1 gives exactly that list and passes. If the call starts from frame 240, percent 40 and 24.0 fps instead, the right answer is `{240, 20.0, 40, 24.0, 512}`, and the resetting parser fails on three figures.

So I want each chunk read from two starts: the untouched -1 outputs, as today, and the figures of a job under way. The first start keeps the present comparison as strong as it is. For the second one, the expected list is the row's own, with each -1 replaced by the figure the start had at that place. This fits the meaning the table already gives to -1, which is "left as the caller gave it".

The obvious alternative is another column in `progress_data` holding the caller's figures. That would make each existing row name a start, and a row would still prove the promise for only one start. Looping inside `progress()` gives the stronger check to the whole table and leaves the existing rows as they stand. The price is that a failure does not name the start it came from. The printed figures probably make that clear enough, because 240 or 900 in the output points to the job under way.

The second start needs values that no row expects, otherwise an accidental match could hide a write. I take frame 240, position 9.5, percent 40, 7 minutes left, 24.0 fps and 900 kB. The 7 is there for `minutesLeft`: today it starts at -1 and is compared with -1, which has the same blind spot as the other figures. After the call it has to equal the start's value in both runs.

Six loose variables copied for two starts, and again for a sequence of chunks, would be clumsy. I therefore put them in a small struct, `ProgressFigures`, with a `read` function that passes its members to `parseProgress` in the declared order and a `values` function that returns the five compared figures in the table's order. It lives in an unnamed namespace above the test class, because moc has no business with it and no other file needs it.

Two starts still do not show a job from beginning to end. A separate slot, `progressOfOneJob`, keeps one `ProgressFigures` and feeds it six chunks in order: the banner, a status line, a message, a lone newline, a status line without frame or fps, and finally the last status line together with the summary. After the fifth chunk the expected list is `{100, 8.0, -1, 50.0, 512}`, where 100 and 50.0 come from the second chunk. A reader that forgets between calls cannot produce that.

The last chunk of that sequence is the one in which two kinds of line work together. Its status line gives frame 250, 10.0 seconds, 48.0 fps and 640 kB, and the "muxing overhead" line sets the percent to 100. The summary must also come back as the passed-on text. The lone newline in the middle must return false and leave both the text and the figures untouched.

The table itself lacks a few ordinary chunks. Its row for today's time form has a zero hour field, so I add a row with `time=01:02:03.50`, which is 3600 + 120 + 3.5, or 3723.5 seconds. I choose the half second on purpose: the lists are compared with plain equality, and 3723.5 is exact in a double however the parser sums the parts. The other two rows put a message before a status line and a failure message after one, and both expect the message back and the figures read.

`commandCheck()` has a similar fixed input. It passes `"frame= 5 size= 1 time=1 bitrate=1"` as standard output for each row, and its comment says so. The declaration says that the verdict rests on standard error, yet a check that also demanded a status line on standard output would pass the present test. FFmpeg reports its status on standard error, so a real test run that writes to a file probably leaves standard output empty.

I run each row with both the sample line and an empty `QByteArray` as standard output and expect the same verdict. The sample has to stay, because it shows that a good-looking standard output does not rescue a bad standard error. For the "upper case" row, the present test proves a pass only beside the sample line, and the new one proves it with empty standard output as well. The comment in that function becomes false with this, so it has to be rewritten.

Three kinds of captured standard error are worth their own rows there. One has a banner followed by two updates joined by a carriage return, which is how a healthy run looks, and it must pass. The other two must fail: an empty capture, and a conversion that fails before any status line appears. These follow directly from the declared rule, which asks for a status line and no failure.

I keep away from expectations that the declarations do not settle, such as how a failure text on standard output should be judged. The parsers themselves need no change, because these tests pin down what their declarations already promise. What the tests should catch from now on is a reader that resets what it did not see, touches the minutes left, loses a message next to a status line, or starts to depend on standard output.

@@ -5,6 +5,31 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+namespace {
+// The figures parseProgress writes, as a caller keeps them from one chunk to the next; they
+// start at -1, as before a job's first status line.
+struct ProgressFigures
+{
+    int frame = -1;
+    double position = -1;
+    int percent = -1;
+    int minutesLeft = -1;
+    double fps = -1;
+    int size = -1;
+
+    bool read(const QString &text, QString &rest)
+    {
+        return InterfaceFFmpeg::parseProgress(text, rest, frame, position, percent, minutesLeft,
+                                              fps, size);
+    }
+    // In the order of the progress table; the minutes left are compared on their own.
+    QList<double> values() const
+    {
+        return {double(frame), position, double(percent), fps, double(size)};
+    }
+};
+}
 
 // Qt Test runs each private slot as a test function; a slot ending in _data fills the table of
 // rows that the slot of the same base name then reads with QFETCH, once per row.
@@ -202,7 +227,8 @@
     }
 
     // Each row feeds a chunk of stderr and expects the return value, the text passed on for the
-    // log, and the figures read from the status line.
+    // log, and the figures read from the status line. progress() reads each chunk from two starts,
+    // so a -1 among the figures stands for whatever the start held there.
     void progress_data()
     {
         QTest::addColumn<QString>("text");
@@ -220,6 +246,10 @@
         QTest::newRow("today's time")
             << "frame=   75 fps=0.0 q=-1.0 Lsize=     120kB time=00:00:03.03 bitrate= 327.7kbits/s "
                "speed=9.3x\n" << true << "" << QList<double>{75, 3.03, -1, 0.0, 120};
+        // Hours and minutes both count: 3600 + 120 + 3.5 s.
+        QTest::newRow("today's time past an hour")
+            << "frame= 93087 fps= 25 q=28.0 size=  524288kB time=01:02:03.50 bitrate=1153.5kbits/s "
+               "speed=1.0x\n" << true << "" << QList<double>{93087, 3723.5, -1, 25.0, 524288};
         // Two updates in one chunk: only the last one, after the carriage return, counts, and
         // 00:01:00.80 gives 60.8 s.
         QTest::newRow("two updates joined by a carriage return: the last")
@@ -230,6 +260,16 @@
         QTest::newRow("audio only")
             << "size=     512kB time=00:00:20.00 bitrate= 209.7kbits/s speed=40x\n" << true << ""
             << QList<double>{-1, 20.0, -1, -1, 512};
+        // A message that shares its chunk with a status line is passed on without that line,
+        // whichever of the two comes first.
+        QTest::newRow("message, then a status line")
+            << "Press [q] to stop, [?] for help\n"
+               "frame=   12 fps=6.0 q=2.0 size=      16kB time=00:00:00.50 bitrate= 262.1kbits/s\n"
+            << true << "Press [q] to stop, [?] for help" << QList<double>{12, 0.5, -1, 6.0, 16};
+        QTest::newRow("status line, then a message")
+            << "frame=   12 fps=6.0 q=2.0 size=      16kB time=00:00:00.50 bitrate= 262.1kbits/s\n"
+               "Conversion failed!\n"
+            << true << "Conversion failed!" << QList<double>{12, 0.5, -1, 6.0, 16};
         // Lines that are not status lines are passed on, joined without their newlines; the
         // summary line with "muxing overhead" sets the percent to 100.
         QTest::newRow("summary and banner lines")
@@ -251,23 +291,69 @@
             << QList<double>{-1, 20.0, -1, -1, -1};
     }
 
-    // Every output starts at -1 and the passed-on text at "unchanged", so each expected -1 or
-    // "unchanged" shows that the parser did not write that value.
+    // Reads the chunk into untouched outputs and into those of a job under way. Only the second
+    // start tells a figure that was left alone from one that was set back to -1. The passed-on
+    // text starts at "unchanged", which only a chunk that holds nothing leaves there.
     void progress()
     {
         QFETCH(QString, text);
         QFETCH(bool, result);
         QFETCH(QString, rest);
         QFETCH(QList<double>, values);
-        QString others = "unchanged";
-        int frame = -1, percent = -1, minutesLeft = -1, size = -1;
-        double position = -1, fps = -1;
-        QCOMPARE(InterfaceFFmpeg::parseProgress(text, others, frame, position, percent, minutesLeft,
-                                                fps, size), result);
-        QCOMPARE(others, rest);
-        QCOMPARE((QList<double>{double(frame), position, double(percent), fps, double(size)}), values);
-        // No row's text sets the minutes left.
-        QCOMPARE(minutesLeft, -1);
+        // No row expects any of these figures, so none can match by accident.
+        const ProgressFigures underWay{240, 9.5, 40, 7, 24.0, 900};
+        for (const ProgressFigures &start : {ProgressFigures(), underWay}) {
+            ProgressFigures figures = start;
+            QString others = "unchanged";
+            QCOMPARE(figures.read(text, others), result);
+            QCOMPARE(others, rest);
+            QList<double> expected = values;
+            for (int i = 0; i < expected.size(); ++i) {
+                if (expected.at(i) < 0)
+                    expected[i] = start.values().at(i);
+            }
+            QCOMPARE(figures.values(), expected);
+            // No row's text sets the minutes left.
+            QCOMPARE(figures.minutesLeft, start.minutesLeft);
+        }
+    }
+
+    // One job's stderr, chunk by chunk into the same figures: each chunk changes only what it
+    // carries, and the rest stays as the chunks before it left it.
+    void progressOfOneJob()
+    {
+        struct Chunk
+        {
+            QString text;
+            bool result;
+            QString rest;
+            QList<double> values; // after the chunk, in the order of the progress table
+        };
+        const QList<Chunk> chunks{
+            {"Input #0, avi\n  Duration: 00:00:10.00\n", true,
+             "Input #0, avi  Duration: 00:00:10.00", {-1, -1, -1, -1, -1}},
+            {"frame=  100 fps= 50 q=2.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s\r",
+             true, "", {100, 4.0, -1, 50.0, 256}},
+            // Neither a message nor an empty chunk disturbs the figures.
+            {"Past duration 0.999992 too large\n", true, "Past duration 0.999992 too large",
+             {100, 4.0, -1, 50.0, 256}},
+            {"\n", false, "unchanged", {100, 4.0, -1, 50.0, 256}},
+            // Without frame and fps fields the last known ones stay.
+            {"size=     512kB time=00:00:08.00 bitrate= 524.3kbits/s speed=2x\r", true, "",
+             {100, 8.0, -1, 50.0, 512}},
+            // The end of the job: the last status line and the summary in one chunk.
+            {"frame=  250 fps= 48 q=-1.0 Lsize=     640kB time=00:00:10.00 bitrate= 524.3kbits/s\n"
+             "video:580kB audio:48kB muxing overhead: 1.9%\n",
+             true, "video:580kB audio:48kB muxing overhead: 1.9%", {250, 10.0, 100, 48.0, 640}},
+        };
+        ProgressFigures figures;
+        for (const Chunk &chunk : chunks) {
+            QString rest = "unchanged";
+            QCOMPARE(figures.read(chunk.text, rest), chunk.result);
+            QCOMPARE(rest, chunk.rest);
+            QCOMPARE(figures.values(), chunk.values);
+        }
+        QCOMPARE(figures.minutesLeft, -1);
     }
 
     // Each row is a captured stderr, checked against one fixed status-field pattern; passes says
@@ -279,6 +365,15 @@
         QTest::newRow("status line") << QByteArray("frame= 5 q=2 size=  12kB time=00:00:00.20 bitrate=1k\n") << true;
         // Upper-case field names still pass.
         QTest::newRow("upper case") << QByteArray("SIZE= 1 TIME= 2 BITRATE= 3") << true;
+        // A healthy run: the banner, then updates joined by a carriage return.
+        QTest::newRow("banner, then two updates")
+            << QByteArray("Input #0, avi\n  Duration: 00:00:03.00\n"
+                          "frame= 5 size= 18kB time=00:00:00.26 bitrate= 559.4kbits/s\r"
+                          "frame= 9 size= 30kB time=00:00:00.42 bitrate= 585.1kbits/s\r\n") << true;
+        // Without any status line there is nothing to pass on.
+        QTest::newRow("nothing captured") << QByteArray() << false;
+        QTest::newRow("conversion failed before a status line")
+            << QByteArray("Input #0, avi\nConversion failed!\n") << false;
         // A missing "time" field fails the check.
         QTest::newRow("size without time") << QByteArray("size=12kB\nbitrate=3") << false;
         // "size=" followed directly by "time=" fails: a value must stand between them.
@@ -300,8 +395,10 @@
     {
         QFETCH(QByteArray, stdErr);
         QFETCH(bool, passes);
-        // The first argument, a sample status line, is the same for every row; only stderr varies.
-        QCOMPARE(InterfaceFFmpeg::parseCommandCheck("frame= 5 size= 1 time=1 bitrate=1", stdErr), passes);
+        // Only stderr decides: a sample status line on stdout rescues no row, and an empty stdout
+        // fails none.
+        for (const QByteArray &stdOut : {QByteArray("frame= 5 size= 1 time=1 bitrate=1"), QByteArray()})
+            QCOMPARE(InterfaceFFmpeg::parseCommandCheck(stdOut, stdErr), passes);
     }
 };
 
